The line break case for refused base64 is five bytes long, so its length alone is enough to refuse it, and a decoder that tolerates line breaks could still pass. Test line breaks in text whose length is valid, including wrapped image data on a job, which must load once joined.

The row meant to cover line breaks is "QUJD\n". It is five bytes long, and 5 is not a multiple of four, so a plain length check refuses it before any character is examined. The row therefore passes for the wrong reason. If Base64ToStream checked the length and then skipped line breaks, this row would still see std::invalid_argument, and the test would not notice that wrapped text had become acceptable.

The table needs rows in which the line break is part of a complete group of four. "QUJ\n" and "QU\r\n" are both four bytes long, so the length check lets them through and only the check on characters can refuse them. They also cover LF alone and CR with LF. I keep "QUJD\n", because a single trailing newline is still a likely input and the row is correct as far as it goes.

Short rows do not show the case that matters to a job, which is a whole image pasted as wrapped base64. BmpBase64(3, 2, 0x123456) builds a file of 78 bytes, which is 104 characters of base64. Wrapped at 76 characters with CRLF after both lines, it becomes 108 bytes, again a multiple of four. Without its breaks it is a perfectly good image, so a lenient decoder would return a 3 by 2 bitmap here, whereas GetImage has to throw. I assert the length modulo four in the test, so that a later change to the image size cannot quietly bring back the same weakness.

After the refusal FImage must still be null, and giving the same job the joined text must then produce an image with no error and a width of 3. This pins down that a refusal does not block a later correction. The decoder's code probably needs no change, since TMouseObj and Base64ToStream are both declared to refuse bad text and the decoder is described as strict.

@@ -73,6 +73,27 @@
     EXPECT_THROW(job.GetImage(), std::invalid_argument);
 }
 
+// Wrapped at 76 characters with CRLF after each line, the text is still a multiple of four long, so
+// only the line breaks can give it away. Joined text put in its place loads.
+TEST(MouseObj, WrappedImageDataIsRefusedUntilJoined) {
+    const std::string joined = BmpBase64(3, 2, 0x123456);
+    std::string wrapped = joined;
+    wrapped.insert(76, "\r\n");
+    wrapped += "\r\n";
+    ASSERT_EQ(wrapped.size() % 4, 0u);
+
+    TMouseObj job;
+    job.FImageData = wrapped;
+    EXPECT_THROW(job.GetImage(), std::invalid_argument);
+    EXPECT_EQ(job.FImage, nullptr);
+
+    job.FImageData = joined;
+    TBDBitmapData* image = job.GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->Error().empty());
+    EXPECT_EQ(image->Width(), 3);
+}
+
 // The text is valid base64, so nothing is thrown; the failure shows in Error() and in a width of
 // 0. A null check alone does not catch it.
 TEST(MouseObj, DataThatIsNoBmpIsCachedWithItsError) {
@@ -119,6 +140,8 @@
         "QUJ_",       //
         "QU D",       // blank
         "QUJD\n",     // line break
+        "QUJ\n",      // line break inside a group
+        "QU\r\n",     //
         "QU=D",       // fill inside a group
         "Q===",       // too much fill
         "QQ==QUJD",   // fill before the last group
